In the fan dialog, the table of points lets the user select several cells, but the dialog ignores this. «Удалить строку» removes just one row, pasting starts at the cell where a mouse drag ended, and Ctrl+C in the table copies a single cell. Removing should take every row that has a selected cell, pasting should start at the first selected cell, and copying should give the selected block as tab-separated text. With one cell or none selected, all three should work as today. A removal, or picking a fan from the list, should not leave several cells selected.

The table of points is a `QTableWidget`, and such a table lets the user select a block of cells by default. The dialog never asks for that selection. The remove handler reads `points_->currentRow()`, and `PasteFromClipboard` reads `currentRow()` and `currentColumn()`. The current cell is a single cell, so as soon as more than one is selected, what the user sees highlighted and what the dialog acts on are different things.

The difference is worst for pasting. While the user drags over cells, Qt moves the current cell along with the mouse, so after the drag the current cell is the one where the mouse was released. Pasting over a block that was selected from its top left corner therefore starts at its bottom right corner. The old values stay where they were, and the new ones land below and to the right. The declaration of `Paste` says that cells beyond the last column are left out, so part of the data can also be lost without any message.

Take a table of six rows where the user drags from row 1, column 0 to row 3, column 1, counting from zero. The current cell is now row 3, column 1. The present remove handler passes 3 to `RemoveRow` and leaves rows 1 and 2 alone, although they are highlighted too. The present paste calls `fan_.Paste` with row 3 and column 1, where the user expects row 1 and column 0.

Copying has the same fault, though it comes from Qt. The table has a shortcut for `QKeySequence::Paste` but none for copying, so Ctrl+C falls to the item view's own handling, which puts the current cell's text on the clipboard. In the example that is one value out of six. The user only finds out after pasting it somewhere else.

One rule covers all three actions, so I put it in one helper, `CellsToActOn`. It returns the selected cells, or the current cell when nothing is selected, or an empty list when there is no current cell either. The fallback matters because Qt can have a current cell that is not selected, for example when the table has just received the focus. The present handlers act on that cell, and they should keep doing so.

The helper also sorts the cells. A selection comes from Qt in the order of its ranges, which depends on how the user made it. `QModelIndex` compares by row and then by column, so a plain `std::sort` gives reading order. The first cell is then the place to paste, and equal rows stand next to each other, so `std::unique` is enough to get each row once.

A simpler way out would be to allow only a single selected cell. That would remove the contradiction, but it would also take away the selection that users of a spreadsheet expect, in a dialog that offers pasting from one. Selecting whole rows only is no better, because a paste needs a column to start from. I prefer to make the actions follow the selection that the table already offers.

For removal the order is important. If row 1 went first, the old rows 2 and 3 would become rows 1 and 2, and the next calls would hit the wrong ones. `RowsFromLast` therefore gives the rows from the bottom up, so the example calls `RemoveRow` with 3, 2 and 1. I keep the comparison with `fan_.RowCount()` for each row, as the present handler has it. An empty list of rows still means that nothing is removed.

Once several rows can go at once, a selection that survives the removal becomes a hazard. `ShowTable` only replaces items and sets the row count, so the remaining rows at the old positions would still be highlighted, and a second click would remove them as well. After the removal I therefore select a single cell, at the topmost removed row or at the last row if the table is now shorter. In the example three rows remain, and the cursor goes to row 1. For a single row this is where the current cell ends up today.

`Pick` needs the same care. It loads another fan into the same table, and a block selected in the old points would then mark rows of the new fan that the user never chose. After a successful pick I reduce the selection to the current cell, wherever the refill has left it. `SelectOnly` does this in two steps: it moves the current cell without touching the selection, and then it selects that cell alone. One call with a selecting flag is not enough, because as far as I know Qt returns early when the cell is already current, and the old block would then stay selected.

For copying I add a shortcut on the table with the same `Qt::WidgetShortcut` context as the paste shortcut, so an open cell editor keeps its own Ctrl+C. The text covers the rectangle around the selected cells, with tabs between columns and line feeds between rows. A cell inside that rectangle that is not selected comes out empty, so the others keep their relative positions. A single cell gives its plain text without a trailing line feed, which is what Ctrl+C gives now.

A selection made of separate pieces needs a decision for pasting. I start at the first selected cell in reading order, not at the corner of the surrounding rectangle, because that corner may be a cell that the user did not select. With row 1, column 2 and row 3, column 0 selected, the paste starts at row 1, column 2. For one rectangular block both rules give the same cell.

Selecting a whole column by its header and then removing now removes every row, since each of them has a selected cell. That follows from the rule, and the highlighting shows it beforehand. I do not add a confirmation question, because Cancel still leaves the caller free to drop all changes. The class declaration stays as it is: the helpers are free functions in the unnamed namespace, and the copy action is a lambda.

A test should select a range in the table and check all three actions: the rows left in the logic after removal, the cell where pasted text lands, and the exact clipboard text. It should also remove separate rows, such as 0 and 2, to pin down the order of removal. Another case should press the remove button twice after a block selection and see the second click take only one row. The single-cell cases deserve checks too, since they must not change.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace flowsizer {
 namespace {
@@ -29,6 +31,8 @@
 // what it holds. The showing_ flag keeps such a refill from being taken for the user's edits. OK
 // closes the dialog only when the fan is accepted; Cancel leaves the changes in the caller's
 // object, to be dropped there.
+// Removing, pasting and copying follow the cells selected in the table, which may be several; the
+// current cell counts only when none is selected.
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -40,6 +44,61 @@
     // then press one of these instead of OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The cells an action on the table is meant for, in reading order: the selected ones, or the
+// current one when none is selected. Empty when there is no current cell either.
+QModelIndexList CellsToActOn(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) {
+        cells << table.currentIndex();
+    }
+    // Qt gives the selection in the order of its ranges, which depends on how it was made. Indexes
+    // compare by row and then by column.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The rows of `cells`, each once, from the last to the first: removed in this order, a row does
+// not shift those still to be removed. The cells must be in reading order.
+std::vector<int> RowsFromLast(const QModelIndexList& cells) {
+    std::vector<int> rows;
+    for (const QModelIndex& cell : cells) {
+        rows.push_back(cell.row());
+    }
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rectangle around `cells` as a spreadsheet takes it: tabs between columns, line feeds between
+// rows. Cells inside it that are not among `cells` are left empty, so the others keep their
+// places. The cells must be in reading order, and there must be at least one.
+QString TabSeparated(const QModelIndexList& cells) {
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (int r = cells.first().row(); r <= cells.last().row(); ++r) {
+        QStringList line;
+        for (int c = left; c <= right; ++c) {
+            const QModelIndex cell = cells.first().sibling(r, c);
+            line << (cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << line.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Makes the cell current and the only one selected; a cell outside the table leaves none.
+void SelectOnly(QTableWidget& table, int row, int column) {
+    // Two steps, because making a cell current does not touch the selection when it is current
+    // already.
+    table.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(table.currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -83,6 +142,16 @@
     // cell editor, Ctrl+V pastes into that text as usual.
     paste->setContext(Qt::WidgetShortcut);
     connect(paste, &QShortcut::activated, this, &FanEditDialog::PasteFromClipboard);
+    // The table's own Ctrl+C copies the current cell alone, however many are selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, points_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList cells = CellsToActOn(*points_);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!cells.isEmpty()) {
+            QApplication::clipboard()->setText(TabSeparated(cells));
+        }
+    });
 
     auto* rowButtons = new QHBoxLayout;
     QPushButton* add = Button("&Добавить строку", "FanAddRowButton", this);
@@ -101,11 +170,22 @@
         points_->setCurrentCell(fan_.RowCount() - 1, 0);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no cell is current, and then nothing is removed.
-        if (points_->currentRow() >= 0 && points_->currentRow() < fan_.RowCount()) {
-            fan_.RemoveRow(points_->currentRow());
-            ShowTable();
-        }
+        const std::vector<int> rows = RowsFromLast(CellsToActOn(*points_));
+        // No cell is selected or current, so nothing is removed.
+        if (rows.empty()) {
+            return;
+        }
+        for (const int row : rows) {
+            if (row < fan_.RowCount()) {
+                fan_.RemoveRow(row);
+            }
+        }
+        ShowTable();
+        // A selection of several rows would now mark the rows that moved up into their places, and
+        // a second click would remove those too. One cell stays selected, at the topmost removed
+        // row or at the last row left.
+        SelectOnly(*points_, std::min(rows.back(), fan_.RowCount() - 1),
+                   std::max(points_->currentColumn(), 0));
     });
     connect(pasteButton, &QPushButton::clicked, this, &FanEditDialog::PasteFromClipboard);
 
@@ -172,10 +252,12 @@
 }
 
 void FanEditDialog::PasteFromClipboard() {
-    // Without a current cell both indexes are -1 and become 0, so the paste starts at the top left
-    // cell.
-    const int row = std::max(points_->currentRow(), 0);
-    const int column = std::max(points_->currentColumn(), 0);
+    // The paste starts at the first selected cell. The current cell would not do: after a drag over
+    // several cells it is the one where the mouse was released. Without any cell to act on, the
+    // paste starts at the top left cell.
+    const QModelIndexList cells = CellsToActOn(*points_);
+    const int row = cells.isEmpty() ? 0 : cells.first().row();
+    const int column = cells.isEmpty() ? 0 : cells.first().column();
     fan_.Paste(row, column, QApplication::clipboard()->text().toStdString());
     ShowTable();
 }
@@ -188,6 +270,8 @@
     if (fan_.Pick(list_->currentText().toStdString())) {
         name_->setText(ToQt(fan_.Name()));
         ShowTable();
+        // Several cells selected in the former fan's points mean nothing in those of the new one.
+        SelectOnly(*points_, points_->currentRow(), points_->currentColumn());
     }
     // Runs after a success too, so the line shows the logic's present error, not that of an
     // earlier try.
